The fuzz target's check of the stream splitter only compares counts, and loosely. A splitter that alters a line's text, refuses a line of exactly the bound, or reports one too-long line twice while losing another still passes. Make the target hold the splitter to its input: the text and order of the lines given, which lines are reported as too long and with what bound, what stays pending at the end, and that feeding is not reported as stopped. A correct splitter must still pass.

SplitInPieces feeds a LineSplitter with a bound of 16 and judges it almost entirely by totals. The callback on_line rejects a line that is over the bound or contains a line break, then increments given. The callback on_too_long increments dropped and ignores its argument. At the end the function aborts only if given exceeds the number of breaks, if given plus dropped falls short of it, or if Pending() is above the bound. Nothing compares a line's text with the input, and nothing limits dropped from above.

The missing upper limit matters because an extra report can hide a lost line. Suppose that, after the leading size byte, the input is twenty letters, a break, "ok" and another break. A faulty splitter that reports the long line twice and never gives "ok" ends with given at 0, dropped at 2 and two breaks, so the present condition holds and the fault goes unseen. In the same way, a splitter that turns "abc" into "bc" where two pieces meet passes, because one line was given for one break. Joining pieces is exactly what this function is meant to exercise, so that is a poor place to be blind.

I could tighten the arithmetic by counting separately how many lines are within the bound and how many are over it. That would catch the double report, but altered text and swapped lines would still pass. Collecting all the expected lines in a vector first would work too, but it needs more storage and an index to keep in step. It is simpler to keep a view named rest of the input not yet accounted for, and to take one line off its front in each callback. The small helper TakeLine does that and also accepts a last line with no break. It works on the whole input rather than on pieces, so it does not share the difficulty of the code it checks.

With this, on_line requires that rest still holds a break and that the given text equals the next line. The existing check on size and breaks stays in front of it, because a too-long line given whole would otherwise match the input. The callback on_too_long requires that the bound it receives is 16 and that the next line is longer than that. In the first example, the second report takes "ok", whose size of 2 is not above 16, and the target aborts. In the second, "bc" differs from "abc" and it aborts as well. A line of exactly 16 bytes must now be given, since only a longer one is too long.

The unfinished end of the input needs care. A long line is reported when it is found too long, which can be before its break arrives, or when no break ever comes. TakeLine then takes everything up to the end, so rest becomes empty, and a repeated report would see a line of size 0 and abort. If the tail is within the bound, it stays in rest, and Pending() must equal its size. After a dropped tail, Pending() must be 0. That follows from the header, which says that such a line's bytes are dropped and that Pending() counts the bytes held.

Feed returns false only when on_line stopped it, and this on_line always returns true. A false result is therefore a fault, and the loop can abort on it at no cost. The counters and std::count are no longer needed, so the algorithm include goes too, and the comment above the function has to describe the stronger promise.

The inputs worth having in a corpus are lines of 16 and 17 bytes, an empty line, a long line followed by a short one, and tails without a break on both sides of the bound. Each should run with several piece sizes. The stricter checks rest on the contract in the header, which the splitter probably meets already, but a run over such inputs should confirm it.

@@ -4,7 +4,6 @@
 // asyncTestDelay either decode or refuse with a reason, without throwing
 // (a throw would leave the request unanswered). A decoded time limit lies
 // in its range.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +15,19 @@
 
 namespace {
 
+// Takes the next line off the front of `rest` and returns it without its
+// "\n"; the last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // The stream splitter, fed the input in pieces of the sizes its first byte
-// picks with a small bound: each line it gives holds no line break and
-// stays within the bound, and lines plus dropped ones account for every
-// line break.
+// picks with a small bound: it gives the input's complete lines within the
+// bound, in order and unchanged, reports each longer one once in its place,
+// and holds just the unfinished line at the end.
 void SplitInPieces(std::string_view input) {
   using harlix::hub::request::LineSplitter;
   constexpr std::size_t kBound = 16;
@@ -27,17 +35,24 @@
   const std::size_t piece = 1 + static_cast<unsigned char>(input[0]) % 7;
   input.remove_prefix(1);
   LineSplitter lines(kBound);
-  std::size_t given = 0, dropped = 0;
+  std::string_view rest = input;  // what no given or dropped line accounts for yet
   const LineSplitter::LineFn on_line = [&](std::string_view line) {
     if (line.size() > kBound || line.find('\n') != std::string_view::npos) std::abort();
-    ++given;
+    if (rest.find('\n') == std::string_view::npos || line != TakeLine(rest)) std::abort();
     return true;
   };
-  const LineSplitter::TooLongFn on_too_long = [&](std::size_t) { ++dropped; };
-  for (std::size_t at = 0; at < input.size(); at += piece) lines.Feed(input.substr(at, piece), on_line, on_too_long);
-  const auto breaks = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
-  // A dropped line counts once, when found too long; its break may be yet to come.
-  if (given > breaks || given + dropped < breaks || lines.Pending() > kBound) std::abort();
+  // A dropped line is reported when found too long; its break may be yet to
+  // come, or missing from the input.
+  const LineSplitter::TooLongFn on_too_long = [&](std::size_t max_line) {
+    if (max_line != kBound || TakeLine(rest).size() <= kBound) std::abort();
+  };
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    // `on_line` never stops the splitting.
+    if (!lines.Feed(input.substr(at, piece), on_line, on_too_long)) std::abort();
+  }
+  // Only an unfinished line within the bound may be left, and it is held whole.
+  if (rest.find('\n') != std::string_view::npos || rest.size() > kBound) std::abort();
+  if (lines.Pending() != rest.size()) std::abort();
 }
 
 }  // namespace
